When a control read or write is refused, the UiError text gives only a control id. That id means something only within one panel, so the text does not tell which control failed. The integer reads do not say which value they refused. Reading and setting a control that has no value give the same sentence, and a bad list index is reported without the list's length. These messages should identify the control and its panel in recognisable terms and state the offending value or item count. The present wording should stay at the start of each message, and what is accepted or refused must not change.

The throws in GetCtrlVal, GetCtrlInt, GetCtrlUInt, SetCtrlVal and ListItem all build their text from "control " and the control id. Control ids are kept per panel, so control 5 can exist on several panels at once, and "control 5 holds no value" fits any of them. The functions receive the panel as a parameter, but none of these messages uses it. ControlOf, which reports an unknown control, already names the panel, so the later failures say less than the first one does.

The second weakness is that the messages drop facts that are at hand when the throw happens. GetCtrlInt and GetCtrlUInt have just compared v with their bounds, yet they report only that the control holds no suitable integer. Whoever reads that cannot tell a negative entry from one that is too large. GetCtrlVal and SetCtrlVal use the same sentence, "holds no value", so the text does not even say whether the program was reading or writing. ListItem gives the index but not how many items the list has, which is the number needed to recognise an off-by-one index.

I want the panel and the control named in one place, so I put that in a small helper, Whereabouts, which returns a parenthesised ending for a message. It gives the control's label, then the panel's id and title from the resource. The panel argument itself is a handle given out at run time, so printing it would help nobody. The id in PanelOf(panel).def is the one ControlOf prints, and it can be looked up in the panel resource. A label or a title may be empty, and then the helper leaves that part out rather than printing an empty pair of quotes.

I considered a function that builds the whole UiError, but the list message begins with "list control" and the others with "control", and I want to keep those beginnings exactly. With an ending, every message still starts with today's words and the new facts follow. Code or a test that looks for "holds no value" or "has no item" in the text therefore still finds it. The exception type stays UiError, and the conditions that lead to each throw are not touched.

The refused number needs care in formatting. std::to_string on a double would print 3000000000 as 3000000000.000000, and it would turn a very small negative value into -0.000000, which hides the reason for the refusal. ValueText uses QLocale::c() with the 'g' format and 12 significant digits. The integer bounds have ten digits, so values near them print in full, and a tiny negative value appears with an exponent.

Take control 5, labelled "Offset", on panel 7 titled "Set / Reset", holding -0.5. GetCtrlUInt refuses it today with "control 5 holds no unsigned integer". With the new lines the text is: control 5 holds no unsigned integer: its value is -0.5 ("Offset" on panel 7 "Set / Reset"). If the same control holds 3.7, the bounds check passes and the result is 3, both before and after.

For a list, take control 3 with four items and index 4. Today the text is "list control 3 has no item 4", which looks wrong to anyone counting from one. The new text continues with "its item count is 4" before the place, which makes the mistake plain. An empty list reports a count of 0. The isolate callbacks read labels by index in a loop, so this is a mistake that calling code could plausibly make. To get the count, ListItem has to keep the list pointer that WidgetOf returns instead of chaining straight to item(index).

A test should pin down the meaning of each message rather than only the throw. It should check that a refused unsigned read contains the value, the label and the panel's resource id, and that setting a button to 1 mentions the 1 while reading the button does not speak of setting. It should also check that an index equal to the item count reports that count. A control without a label deserves a case as well, since its message should go directly to "on panel". Whereabouts calls ControlOf again, but each throw is reached only after the same lookup has succeeded, so it should not replace the intended error with another.

@@ -32,6 +32,30 @@
 
 using namespace detail;
 
+namespace {
+
+// The end of an error message: the control's label and its panel, in parentheses. A control id is
+// unique only within its panel, and the panel argument is a run-time handle, so the panel is named
+// by its resource id, as in ControlOf, and its title. An empty label or title is left out.
+std::string Whereabouts(int panel, int control) {
+    const std::string& label = ControlOf(panel, control).def.label;
+    const auto& def = PanelOf(panel).def;
+    std::string where = " (";
+    if (!label.empty())
+        where += "\"" + label + "\" ";
+    where += "on panel " + std::to_string(def.id);
+    if (!def.title.empty())
+        where += " \"" + def.title + "\"";
+    return where + ")";
+}
+
+// A refused value for an error message. 12 significant digits show the integer bounds in full.
+std::string ValueText(double v) {
+    return QLocale::c().toString(v, 'g', 12).toStdString();
+}
+
+}  // namespace
+
 // Spin boxes give their value and check boxes give 1 or 0. Combo boxes give the current item's
 // data as an integer, not its index. Any other widget throws.
 double GetCtrlVal(int panel, int control) {
@@ -42,7 +66,8 @@
         return s->isChecked() ? 1.0 : 0.0;
     if (auto* r = dynamic_cast<QComboBox*>(c.widget.data()))
         return r->currentData().toInt();
-    throw UiError("control " + std::to_string(control) + " holds no value");
+    throw UiError("control " + std::to_string(control) + " holds no value" +
+                  Whereabouts(panel, control));
 }
 
 int GetCtrlInt(int panel, int control) {
@@ -51,7 +76,9 @@
     // int. For example, -2147483648.5 passes and becomes -2147483648. NaN fails both comparisons
     // and throws.
     if (!(v > -2147483649.0 && v < 2147483648.0))
-        throw UiError("control " + std::to_string(control) + " holds no 32-bit integer");
+        throw UiError("control " + std::to_string(control) +
+                      " holds no 32-bit integer: its value is " + ValueText(v) +
+                      Whereabouts(panel, control));
     return static_cast<int>(v);
 }
 
@@ -59,7 +86,9 @@
     const double v = GetCtrlVal(panel, control);
     // NaN and negatives, including -0.5, are refused. A value such as 3.7 truncates to 3.
     if (!(v >= 0.0 && v < 4294967296.0))
-        throw UiError("control " + std::to_string(control) + " holds no unsigned integer");
+        throw UiError("control " + std::to_string(control) +
+                      " holds no unsigned integer: its value is " + ValueText(v) +
+                      Whereabouts(panel, control));
     return static_cast<std::uint32_t>(v);
 }
 
@@ -84,7 +113,8 @@
         if (i >= 0)
             r->setCurrentIndex(i);
     } else
-        throw UiError("control " + std::to_string(control) + " holds no value");
+        throw UiError("control " + std::to_string(control) + " holds no value: cannot set it to " +
+                      ValueText(value) + Whereabouts(panel, control));
 }
 
 // Returns false instead of throwing in these cases: a non-finite value, a spin value outside its
@@ -265,10 +295,12 @@
 namespace {
 // A bad index throws UiError instead of returning null.
 QListWidgetItem* ListItem(int panel, int control, int index) {
-    auto* item = WidgetOf<QListWidget>(panel, control)->item(index);
+    auto* list = WidgetOf<QListWidget>(panel, control);
+    auto* item = list->item(index);
     if (!item)
         throw UiError("list control " + std::to_string(control) + " has no item " +
-                      std::to_string(index));
+                      std::to_string(index) + ": its item count is " +
+                      std::to_string(list->count()) + Whereabouts(panel, control));
     return item;
 }
 }  // namespace
